Two pieces of picture handling are tangled into code with another job. The step that takes a decoded picture for painting also spells out the blue-green-red to red-green-blue reordering with index arithmetic, and the decode loop mixes the calls that turn one frame into a picture with its counting and hand-over, dropping bad frames in two places and carrying the picture's size twice. Please simplify both so that each step reads as one thing and a bad frame is dropped in one place. Painted pictures, counters and reported sizes must stay as they are.

Two functions here do more than their names say. `Take` is the user-interface side of the hand-over: it replaces `image`, clears the cached `scaled` bitmap, counts the picture and asks for a refresh. Most of its body, however, is a pixel conversion that has nothing to do with the window. The loop in `DecodeLoop` has the same problem: it should take frames, count them and post pictures, but it also holds the sequence of decoder calls needed for a single frame.

The conversion is correct but harder to read than it needs to be. Each source pixel has four bytes, blue, green, red and one unused, while `wxImage` stores three bytes, red, green, blue. The present loop expresses this through `i * 3` and `i * 4` offsets on both sides, with the pixel count computed inside the `for` header. A function that takes a `JpegImage` and returns a `wxImage` can step both pointers, three bytes on one side and four on the other, so the body is just the swap of indices 0, 1 and 2. `Take` then assigns the result to `image` and keeps its remaining three statements in their present order.

In the decode loop, one rule, that a frame which does not become a picture is dropped, is written as two `continue` statements with a declaration between them. The size is also held twice: `width` and `height` come out of `LoadMemory` and go into `GetImage`, yet the resulting `JpegImage` has its own `width` and `height`, and those are the ones `Take` uses to size the image. I would put the three calls into one function that returns a bool, with the local size variables inside it, and let the loop read the size from the picture.

That last point is the only assumption in the change. `GetImage` is asked for exactly the width and height that `LoadMemory` reports, and its contract is to cut the picture to that size, so `picture.width` and `picture.height` are almost certainly the same values that go into `width_` and `height_` today. It is worth confirming in the decoder that both fields are set on success. If they were not, painting would already be wrong, because `Take` depends on them.

Both helpers need nothing from `CJPegDec` or `Screen`, so free functions in an anonymous namespace suit them. Making them private members would mean touching the class declaration for no benefit. The `JpegDecoder` stays a local of `DecodeLoop` and is passed by pointer, so one decoder still serves the whole thread instead of being built again for each frame.

Take a picture of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Under the present lines the second pixel reads offsets 4 to 6 and writes offsets 3 to 5, and the image holds 30, 20, 10, 60, 50, 40. Under the new lines the pointers move on by four and three after the first pixel, and the image holds the same six bytes. For a frame that loads as 20 by 10, `width_` and `height_` become 20 and 10 either way, provided `GetImage` fills in the size as described.

The failure cases keep their order. When `LoadMemory` refuses a frame, the `&&` chain stops there, just as the first `continue` does now, and neither `Decode` nor `GetImage` runs. When `Decode` fails, `GetImage` is not called. In every failing case the loop moves on before it touches the size or `decoded_`, so a broken frame still leaves the last good size in place. The `JpegImage` is still declared afresh for each frame, which matters because it is moved into the `CallAfter` lambda.

A test should pin this down through the public interface: feed a good frame, then a broken one, and check that `DecodedFrames` has gone up by one and that `PictureWidth` and `PictureHeight` still give the good frame's size. The colour order is best checked by painting a picture with clearly different red and blue areas, since swapping those two bytes is the easiest mistake to make here.

@@ -8,6 +8,33 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The picture as wxImage stores it: red, green and blue, without the unused
+// fourth byte.
+wxImage ToImage(const JpegImage& picture) {
+  wxImage image(picture.width, picture.height, false);
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const uint8_t* from = picture.pixels.data();
+  unsigned char* to = image.GetData();
+  for (size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+  return image;
+}
+
+// Turns one compressed frame into a picture of the frame's own size; false
+// when any step refuses it.
+bool DecodeFrame(JpegDecoder* decoder, const std::vector<uint8_t>& frame, JpegImage* picture) {
+  int width = 0, height = 0;
+  return decoder->LoadMemory(frame.data(), frame.size(), &width, &height) && decoder->Decode() &&
+         decoder->GetImage(width, height, picture);
+}
+
+}  // namespace
+
 // What the user-interface thread paints: the last picture, as an image and
 // as a bitmap at the size it was last painted.
 struct CJPegDec::Screen {
@@ -17,15 +44,7 @@
   std::atomic<uint64_t> shown{0};
 
   void Take(const JpegImage& picture) {
-    wxImage next(picture.width, picture.height, false);
-    unsigned char* rgb = next.GetData();
-    const uint8_t* p = picture.pixels.data();
-    for (size_t i = 0, n = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height); i < n; ++i) {
-      rgb[i * 3] = p[i * 4 + 2];
-      rgb[i * 3 + 1] = p[i * 4 + 1];
-      rgb[i * 3 + 2] = p[i * 4];
-    }
-    image = std::move(next);
+    image = ToImage(picture);
     scaled = wxBitmap();
     ++shown;
     window->Refresh(false);
@@ -93,12 +112,10 @@
   std::vector<uint8_t> frame;
   while (splitter_.WaitForFrames()) {
     while (splitter_.TakeFrame(&frame)) {
-      int width = 0, height = 0;
-      if (!decoder.LoadMemory(frame.data(), frame.size(), &width, &height)) continue;
       JpegImage picture;
-      if (!decoder.Decode() || !decoder.GetImage(width, height, &picture)) continue;
-      width_ = width;
-      height_ = height;
+      if (!DecodeFrame(&decoder, frame, &picture)) continue;
+      width_ = picture.width;
+      height_ = picture.height;
       ++decoded_;
       std::shared_ptr<Screen> screen = screen_;
       window_->CallAfter([screen, picture = std::move(picture)] { screen->Take(picture); });
